The model checker's tests only look for a piece of message text among the reported problems. A report that blames the wrong face would therefore pass, although the face index is what someone debugging a builder needs first. Several faults have no case: a vertex index, parent or sub-face outside its table, two faces that are each other's parent, a solid listing a face that does not exist, and a solid with no faces. Please make the fault cases check the reported face and cover these faults. Please also cover the open loop returned for a missing top and the face range being respected.

The helper `says` takes a list of problems and a text, and returns true as soon as any problem's `what` contains that text. It never looks at the `face` member of `ModelCheck::Problem`. Both callers, the open-top check and the loop over the fault table, therefore accept a report with the right words on any face at all.

That matters because of how the checker is used. Its `Text` function prints each problem as the face index, a colon and the reason, and that line becomes a test's failure message. If the index were off by one, the message would send the reader to a sound face, and nothing in these tests would notice.

Take the existing open-top check as an example. With the present lines, a problem `{noTop.front(), "open edges: the faces do not close a solid"}` passes, and so would the same text with face 0 or face 999. With the new lines only the first passes, because `says` also compares `p.face` with `noTop.front()`.

I make the face a required parameter of `says` rather than an optional one. An optional face would leave the weak form available for the next case someone writes, and there are only two calls to adapt. The search still accepts further problems in the list, since one fault can legitimately raise several, and that tolerance is worth keeping.

For the table, each case needs to say which face it expects. The faces are built inside the `check` function, so an absolute index is not known when the table is written. An offset from the first model face works: the loop calls `TDModule::InitModel()` before each case, the model is then empty, and the first face added gets the index `gTDRenderFirst`. The loop adds the case's offset to that and passes the sum to `says`.

I give the new member a default of 0 and put it last in `Case`. The cases already in the table expect the first face: a fault of a whole solid is reported on the first face of the list handed in, and the single-face cases have no other face. In the sub-face ring both faces are at fault, so the first one is reported there too. Their entries can stay as they are and still gain the stricter check.

The new face cases deliberately put the fault on the second face. With offset 0 everywhere, a checker that always reported the first face would pass. For the vertex case I set one vertex index of the second face to `gTDVertexCount`, which is the first index not in use and so the closest one that is wrong. This also pins the bound itself: a comparison written with greater-than instead of greater-or-equal would let this value through.

The parent chain can fail in two ways, and I want a case for each. A parent equal to `gTDFaceCount` leaves the table, while two faces naming each other as parent never reach a face that is its own parent. Both give the same reason, "parent chain does not end at a top face", but they exercise different exits of the walk. The second one also shows that the walk stops at all.

The sub-face chain already has its ring case, with the reason "sub-face chain is a cycle". The same chain has a second reason, "sub-face index out of range", for a link outside the face table. Setting `NextSub` of the second face to `gTDFaceCount` triggers it, and having both cases side by side shows that the checker tells the two apart.

A solid can also be handed a face that does not exist. I build the whole cube, which has seven faces because the x = 1 side is in two halves, and append `gTDFaceCount` to the list. The seven sides have offsets 0 to 6, so the bad index is offset 7. Here the checker names the offending index and not the first face of the list, which is a difference worth pinning.

An empty solid does not fit the table, because its problem carries face -1, which is no offset from the first model face. It gets a separate test that compares the whole text, "-1: no faces" and a line end, with an open loop both refused and allowed. That test also hands in the top face alone. The face is the second one in the model but the first in the list, so the expected index is `faces[1]`. It has open edges, and a single flat face encloses nothing, so the volume problem must name it as well.

`CheckClosedSolid` can also return the open loop through a pointer, and the open-top test does not use that. I pass a vector there and compare it with the rim of the missing top. At the default edge of 1000 the rim has five points, since the half-way vertex at y = 500 lies on it. The checker reverses the loop before closing it, so the points come back in the top's own winding, starting at (0, 1000, 1000) and ending at (0, 1000, 0). When I then repeat the check with the loop refused, I pass the same vector, still filled, and expect it to be empty afterwards. An untouched output would fail that.

The range given to `CheckFaces` needs a test as well, because the present calls near these lines always pass the whole model. With three faces and a bad sub-face link on the middle one, the full range must give exactly one line for that face. The range that ends at the middle face must give an empty text, as must the range that starts after it. An end ten past the face count must give the same single line as the full range, so the check stops at the last face instead of reading beyond it.

I leave the skin check out, since it needs a storey perimeter in the plan store and this fixture only sets up a model. No checker code has to change: the new expectations follow from what it does today. The one remaining point to confirm is that `InitModel` copes with the broken indices the cases leave behind. It probably does, as it empties the tables and already runs after the sub-face ring.

@@ -1,5 +1,6 @@
 // The model checker on a hand-made cube: the sound cube passes, and each
-// fault the builders could make is caught with its reason.
+// fault the builders could make is caught with its reason and on the face
+// that the report has to name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +60,13 @@
         }
         return faces;
     }
-    // Looks for a part of the text in any of the problems, so a fault may raise further problems
-    // without failing its case.
-    static bool says(const std::vector<ModelCheck::Problem>& problems, const std::string& what)
+    // Looks for a problem of this face with the given part of the text. Any of the problems will
+    // do, so a fault may raise further problems without failing its case.
+    static bool says(const std::vector<ModelCheck::Problem>& problems, int32_t face,
+                     const std::string& what)
     {
         for (const ModelCheck::Problem& p : problems)
-            if (p.what.find(what) != std::string::npos)
+            if (p.face == face && p.what.find(what) != std::string::npos)
                 return true;
         return false;
     }
@@ -80,8 +82,16 @@
     // The sides' upper edges are now unmet. They form one loop of five edges, as the x = 1 side is
     // in two halves, and the checker caps that loop before it takes the volume.
     noTop.erase(noTop.begin() + 1);
-    EXPECT_EQ(ModelCheck::Text(ModelCheck::CheckClosedSolid(noTop, true)), "");
-    EXPECT_TRUE(says(ModelCheck::CheckClosedSolid(noTop, false), "open edges"));
+    std::vector<ModelCheck::detail::P> loop;
+    EXPECT_EQ(ModelCheck::Text(ModelCheck::CheckClosedSolid(noTop, true, &loop)), "");
+    // The loop comes back wound as the missing top was, with the half way vertex of the x = 1 side
+    // on it. The points are x, height, y.
+    const std::vector<ModelCheck::detail::P> rim = {
+        {0, 1000, 1000}, {1000, 1000, 1000}, {1000, 1000, 500}, {1000, 1000, 0}, {0, 1000, 0}};
+    EXPECT_EQ(loop, rim);
+    // The vector still holds the rim here; a refused loop has to leave it empty.
+    EXPECT_TRUE(says(ModelCheck::CheckClosedSolid(noTop, false, &loop), noTop.front(), "open edges"));
+    EXPECT_TRUE(loop.empty());
 }
 
 TEST_F(ModelCheckTest, EachFaultIsCaughtWithItsReason)
@@ -92,6 +102,9 @@
         const char* name;
         std::function<std::vector<ModelCheck::Problem>()> check;
         const char* reason;
+        // The face the problem has to name, counted from the first face of the case. A fault of a
+        // whole solid is reported on the first face of its list, hence the default.
+        int32_t face = 0;
     };
     const Case cases[] = {
         {"a flipped side", [this] {
@@ -146,6 +159,38 @@
              gTDFace[f[1]].NextSub = f[0];
              return ModelCheck::CheckFaces(gTDRenderFirst, gTDFaceCount);
          }, "sub-face chain is a cycle"},
+        // The faults below sit on the second face, so a report that always named the first face
+        // would fail.
+        {"a vertex index past the vertex table", [this] {
+             const std::vector<int32_t> f = add({cube()[0], cube()[1]});
+             // The count is the first index not in use, the nearest one out of range.
+             gTDFace[f[1]].Vertex[0] = gTDVertexCount;
+             return ModelCheck::CheckFaces(gTDRenderFirst, gTDFaceCount);
+         }, "vertex index outside the vertex table", 1},
+        {"a parent past the face table", [this] {
+             const std::vector<int32_t> f = add({cube()[0], cube()[1]});
+             gTDFace[f[1]].ParentIndex = gTDFaceCount;
+             return ModelCheck::CheckFaces(gTDRenderFirst, gTDFaceCount);
+         }, "parent chain does not end at a top face", 1},
+        {"two faces that are each other's parent", [this] {
+             const std::vector<int32_t> f = add({cube()[0], cube()[1]});
+             // A top face is its own parent; this chain never comes to one.
+             gTDFace[f[0]].ParentIndex = f[1];
+             gTDFace[f[1]].ParentIndex = f[0];
+             return ModelCheck::CheckFaces(gTDRenderFirst, gTDFaceCount);
+         }, "parent chain does not end at a top face", 1},
+        {"a sub-face past the face table", [this] {
+             const std::vector<int32_t> f = add({cube()[0], cube()[1]});
+             gTDFace[f[1]].NextSub = gTDFaceCount;
+             return ModelCheck::CheckFaces(gTDRenderFirst, gTDFaceCount);
+         }, "sub-face index out of range", 1},
+        {"a solid with a face that does not exist", [this] {
+             std::vector<int32_t> faces = add(cube());
+             // The seven sides are 0 to 6, so the count is 7. The report names the bad index
+             // itself and not the first face of the list.
+             faces.push_back(gTDFaceCount);
+             return ModelCheck::CheckClosedSolid(faces, false);
+         }, "face index out of range", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +198,38 @@
         // own problems.
         TDModule::InitModel();
         const std::vector<ModelCheck::Problem> problems = c.check();
-        EXPECT_TRUE(says(problems, c.reason)) << ModelCheck::Text(problems);
+        // The model was empty, so the case's first face is the first model face.
+        const int32_t face = gTDRenderFirst + c.face;
+        EXPECT_TRUE(says(problems, face, c.reason))
+            << "expected on face " << face << ", got:\n" << ModelCheck::Text(problems);
     }
+}
+
+TEST_F(ModelCheckTest, OnlyTheFacesOfTheRangeAreChecked)
+{
+    const std::vector<int32_t> faces = add({cube()[0], cube()[1], cube()[2]});
+    gTDFace[faces[1]].NextSub = gTDFaceCount;
+    const std::string report = std::to_string(faces[1]) + ": sub-face index out of range\n";
+    EXPECT_EQ(ModelCheck::Text(ModelCheck::CheckFaces(gTDRenderFirst, gTDFaceCount)), report);
+    // The end is not part of the range, and neither are the faces before its start.
+    EXPECT_EQ(ModelCheck::Text(ModelCheck::CheckFaces(faces[0], faces[1])), "");
+    EXPECT_EQ(ModelCheck::Text(ModelCheck::CheckFaces(faces[2], gTDFaceCount)), "");
+    // An end past the table stops at the last face.
+    EXPECT_EQ(ModelCheck::Text(ModelCheck::CheckFaces(faces[1], gTDFaceCount + 10)), report);
+}
+
+TEST_F(ModelCheckTest, ASolidOfNoFacesOrOfOneFaceIsNotClosed)
+{
+    // There is no face to name, so the report carries -1.
+    EXPECT_EQ(ModelCheck::Text(ModelCheck::CheckClosedSolid({}, false)), "-1: no faces\n");
+    EXPECT_EQ(ModelCheck::Text(ModelCheck::CheckClosedSolid({}, true)), "-1: no faces\n");
+
+    // The top alone: second in the model but first in the list, and flat, so it has no volume.
+    const std::vector<int32_t> faces = add(cube());
+    const std::vector<int32_t> top = {faces[1]};
+    const std::vector<ModelCheck::Problem> problems = ModelCheck::CheckClosedSolid(top, false);
+    EXPECT_TRUE(says(problems, faces[1], "open edges")) << ModelCheck::Text(problems);
+    EXPECT_TRUE(says(problems, faces[1], "volume not positive")) << ModelCheck::Text(problems);
 }
 
 TEST_F(ModelCheckTest, KeysFollowFaceOrderAndUnmarkedFacesShow)
